The record list tests repeat the same setup by hand. Every colour list is built in two steps, default elements are appended by near-identical loops, and each look at a colour's red channel spells out the same cast. This buries the values that each test is about, and a forgotten element class leaves the cast wrong without any compile error. The deep-copy test also fills a stream that it never uses. Please remove this repetition and the leftover stream so that each test shows mainly its own data. Every existing check must stay, with the same inputs and expected values.

Three pieces of setup recur in these tests. A list of colours is declared and then told its element class through m_ItemClassID, which happens six times. Default elements are appended by a for loop around Add(0), which happens four times. A colour is reached by casting the result of GetAt to CColorItem* and then reading or writing m_Red, which also happens four times. None of this is what a test is about, yet it takes as much room as the bytes and counts that are.

The colour setup is the one that can go wrong. m_ItemClassID starts as ClassId::CSWFItem, so a list whose second line is forgotten still compiles and holds plain CSWFItem elements. The static_cast to CColorItem* then compiles as well, and reading m_Red through it is undefined behaviour. The declaration and the element class belong together, so I want one declaration to give both.

I do this with a small template, ColorList, that derives from the list kind it is given, passes the owner and style to that kind's constructor, and sets m_ItemClassID in its own constructor body. The style keeps NoItemStyle as its default, which is also the default of the CSWFItems constructor. A test that gives only &document therefore builds its list with the same style as now. The assignment still runs after the list is constructed and before anything is read or added, so the order of events does not change.

A function that takes a list and sets the class would be shorter, but it would keep the second statement and with it the chance to forget it. A factory that returns a configured list by value does not work either, because CSWFObject deletes its copy constructor and a named local could not be returned. Returning a unique_ptr would work, but it would turn each dot in the tests into an arrow and add a heap allocation for no gain. Deriving keeps every list an ordinary local variable.

Deriving raises one question, which is whether the library treats the object differently. The object model identifies kinds by GetClassID, and ColorList does not override it, so a ColorList<CSWFItemsUnCountable> still answers ClassId::CSWFItemsUnCountable. This matters most in the deep-copy test, where MakeCopy promises a new object of this class. MakeCopy probably builds the copy from that id, and the test goes on treating the copy as a CSWFItemsUnCountable and not as the helper type, so the cast there remains right.

For the loops I add AddDefaults, which takes a CSWFItems reference and a number and calls Add(0) that many times. It ignores what Add returns, as the loops do today. The 300 elements of the style 3 case, the 256 and 65536 elements of the refusal checks and the 200 elements of the encoded count all become arguments of a single call. For example, the list of 200 still receives 200 calls to Add(0), so the bytes 0xC8 and 0x01 remain the right expectation.

One comment in the refusal test sits awkwardly today. It explains both 256 and 65536 but stands between the two loops, after the first number has already been used. Once each loop is one call, I place the comment above the pair, where it explains both arguments.

For the casts I add ColorAt, which returns the element as a CColorItem reference. A reference serves both uses, because the tests read m_Red in three places and set it to 9 in one. I considered a helper that returns only the red channel, but it would leave the cast in place for the assignment. ColorAt checks nothing, and its comment says so: GetAt gives null outside the list, and dereferencing that is as wrong through the helper as it is in the present expressions. The short-read test asserts nothing fatal about the size before it looks at index 1, and I leave that as it is.

The byte-word test shows that the values carry over. Its stream holds 0xFF, 0x02, 0x00 and then 1 to 6. In style 3 the escape gives a count of 2, and the present code and the new code both expect two elements. In style 1 the count is 255 and the first colour takes 0x02, 0x00 and 1, so the read fails and red is 0x02. Today that last value comes from a cast on narrow.GetAt(0), and afterwards it comes from ColorAt(narrow, 0).m_Red, which evaluates the same cast.

The list with a count set to 3 works out the same way. Its first colour takes the bytes 1, 2 and 3, and its second takes 4, 5 and 6, so the element at index 1 has red 4 and the third has no data. ColorAt(list, 1) yields that same second element. SetCount is still called on the CSWFItemsDefineCountable part, which ColorList inherits publicly because it is a struct.

The deep-copy test has a leftover as well. It creates a stream and fills it with 5, 0, 7, 0, but its list gets its element through Add(0), and neither MakeCopy nor any check touches the stream. A reader is likely to search for the link between those bytes and the red value 9, and there is none. I remove the stream and leave the rest of the test alone, including the terminator and the comparison of the two terminator pointers.

No new case is needed, because the behaviour of the lists is not in question and the existing checks already exercise all three helpers. ColorList is used with three list kinds, both with and without a style. What has to hold is that no expectation disappears or changes its value, so I keep each EXPECT and ASSERT in its place and change only how the list or the colour is reached. The helpers go into the anonymous namespace beside the fixture, so their names cannot clash with those of another test file, and they need no further include.

@@ -24,6 +24,25 @@
 };
 
 using RecordLists = ListFixture;
+
+// A list of the kind `List` whose elements are colours. Setting the element class here means that
+// no test can build a colour list and forget it.
+template <class List>
+struct ColorList : List {
+    explicit ColorList(CSWFObject* owner, uint8_t style = NoItemStyle) : List(owner, style) {
+        this->m_ItemClassID = ClassId::CColorItem;
+    }
+};
+
+// Appends `n` default elements, for tests in which only the number of elements matters.
+void AddDefaults(CSWFItems& list, int n) {
+    for (int i = 0; i < n; ++i) list.Add(0);
+}
+
+// The element at `index` as a colour. Nothing is checked: the list must hold a colour there.
+CColorItem& ColorAt(const CSWFItems& list, int index) {
+    return *static_cast<CColorItem*>(list.GetAt(index));
+}
 
 TEST_F(RecordLists, ByteWordCountsByStyle) {
     struct Case {
@@ -44,8 +63,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.elements);
         CSWFItemsByteWordCount list(&document, c.style);
-        // Add(0) appends default elements; only their number matters for the count.
-        for (int i = 0; i < c.elements; ++i) list.Add(0);
+        AddDefaults(list, c.elements);
         CSWFStream out;
         EXPECT_EQ(list.WriteSWF(&out), c.writes);
         if (c.writes) {
@@ -60,32 +78,30 @@
     // In style 3 the escape reads 0x0002 as the count, and the six bytes after it make two colours
     // of three bytes each.
     Fill(in, {0xFF, 0x02, 0x00, 1, 2, 3, 4, 5, 6});
-    CSWFItemsByteWordCount wide(&document, 3);
-    wide.m_ItemClassID = ClassId::CColorItem;
+    ColorList<CSWFItemsByteWordCount> wide(&document, 3);
     ASSERT_TRUE(wide.ReadSWF(&in));
     EXPECT_EQ(wide.GetSize(), 2);
     in.SetPosition(0);
-    CSWFItemsByteWordCount narrow(&document, 1);
-    narrow.m_ItemClassID = ClassId::CColorItem;
+    ColorList<CSWFItemsByteWordCount> narrow(&document, 1);
     // In style 1 the same first byte is a count of 255, so 0x02, 0x00 and 1 become the first
     // colour, and the data runs out long before the last.
     EXPECT_FALSE(narrow.ReadSWF(&in));  // 255 colours asked, data for 2
     // The first colour's red is 0x02, the byte that the wide list read as part of its count.
-    EXPECT_EQ(static_cast<CColorItem*>(narrow.GetAt(0))->m_Red, 0x02);
+    EXPECT_EQ(ColorAt(narrow, 0).m_Red, 0x02);
 }
 
 TEST_F(RecordLists, OtherCountKindsRefuseWhatDoesNotFit) {
     CSWFItemsByteCount bytes(&document);
     CSWFItemsWordCount words(&document);
-    for (int i = 0; i < 256; ++i) bytes.Add(0);
     // 256 and 65536 are each one past the largest count that a byte or a 16-bit word can hold.
-    for (int i = 0; i < 65536; ++i) words.Add(0);
+    AddDefaults(bytes, 256);
+    AddDefaults(words, 65536);
     CSWFStream out;
     EXPECT_FALSE(bytes.WriteSWF(&out));
     EXPECT_FALSE(words.WriteSWF(&out));
 
     CSWFItemsEncodedU32Count encoded(&document);
-    for (int i = 0; i < 200; ++i) encoded.Add(0);
+    AddDefaults(encoded, 200);
     CSWFStream e;
     ASSERT_TRUE(encoded.WriteSWF(&e));
     // 200 is 0x48 plus 128: its low seven bits with the continuation bit set give 0xC8, and 200 >>
@@ -95,8 +111,7 @@
 
 TEST_F(RecordLists, UncountedListFromEmptyStreamGetsATerminator) {
     CSWFStream empty;
-    CSWFItemsUnCountable list(&document);
-    list.m_ItemClassID = ClassId::CColorItem;
+    ColorList<CSWFItemsUnCountable> list(&document);
     // An empty stream still reads as success with no elements.
     EXPECT_TRUE(list.ReadSWF(&empty));
     EXPECT_EQ(list.GetSize(), 0);
@@ -124,14 +139,13 @@
 TEST_F(RecordLists, CountedListShortOfDataKeepsWhatWasRead) {
     CSWFStream in;
     Fill(in, {1, 2, 3, 4, 5, 6});
-    CSWFItemsDefineCountable list(&document);
-    list.m_ItemClassID = ClassId::CColorItem;
+    ColorList<CSWFItemsDefineCountable> list(&document);
     list.SetCount(3);
     EXPECT_FALSE(list.ReadSWF(&in));
     // Six bytes hold two three-byte colours, so the third colour is short and the read fails.
     EXPECT_GE(list.GetSize(), 2);
     // The second colour starts at the fourth byte, whose value is 4.
-    EXPECT_EQ(static_cast<CColorItem*>(list.GetAt(1))->m_Red, 4);
+    EXPECT_EQ(ColorAt(list, 1).m_Red, 4);
     EXPECT_EQ(sink.Count(0x8002), 1);
     EXPECT_EQ(sink.m_Depth, 0);
     // The count of the parent record is the number held, not the one asked.
@@ -160,8 +174,7 @@
 }
 
 TEST_F(RecordLists, WritingAppendsATerminatorAndStopsAtAFailure) {
-    CSWFItemsUnCountable list(&document);
-    list.m_ItemClassID = ClassId::CColorItem;
+    ColorList<CSWFItemsUnCountable> list(&document);
     list.Add(0);
     CSWFStream out;
     ASSERT_TRUE(list.WriteSWF(&out));
@@ -177,12 +190,9 @@
 }
 
 TEST_F(RecordLists, CopiesAreDeepAndKeepTheTerminator) {
-    CSWFStream in;
-    Fill(in, {5, 0, 7, 0});
-    CSWFItemsUnCountable list(&document);
-    list.m_ItemClassID = ClassId::CColorItem;
+    ColorList<CSWFItemsUnCountable> list(&document);
     list.Add(0);
-    static_cast<CColorItem*>(list.GetAt(0))->m_Red = 9;
+    ColorAt(list, 0).m_Red = 9;
     CColorItem terminator;
     // The terminator is set by pointer to a stack colour, and the copy must end up with a
     // different object.
@@ -195,7 +205,7 @@
     auto* copied = static_cast<CSWFItemsUnCountable*>(copy);
     ASSERT_EQ(copied->GetSize(), 1);
     EXPECT_NE(copied->GetAt(0), list.GetAt(0));
-    EXPECT_EQ(static_cast<CColorItem*>(copied->GetAt(0))->m_Red, 9);
+    EXPECT_EQ(ColorAt(*copied, 0).m_Red, 9);
     EXPECT_EQ(copied->GetAt(0)->m_Style, 3);
     ASSERT_NE(copied->GetLastItem(), nullptr);
     EXPECT_NE(copied->GetLastItem(), list.GetLastItem());
